The removal tests start from the marks a scan sets and never take one off, so they would still pass if a removal ignored the check boxes and took everything it lists. Deleting files the user unchecked is the worst mistake this screen can make. I want the tests to pin that a removal sends and counts just what is checked, for one unchecked entry and for a whole unchecked cleaner. A second removal should count afresh. Marks should also be checked after the scan, after cancelled questions, after a refused helper and for a folder left whole.

The results screen lets the user take the mark off a row, and the removal then has to leave that row's files alone. That promise is the reason the check boxes exist, yet the removal tests rely on the marks the scan leaves and never change them. If the removal sent the whole list regardless of marks, the present checks would not notice.

The end of the suppressed-question test shows the weakness well. It starts the removal, waits for it to end and expects `countLeafNodes()` to be 0. With everything marked, a removal that reads the marks and one that ignores them both end at 0 leaves, so this check cannot tell the two apart.

The distinguishing input is a list where the marked items are fewer than the listed ones. The fixture already supplies good material: a cache folder of 3000 bytes, a cache file of 2000 and a log of 500. The sizes differ, and so do the sums of any two of them, so a wrong choice of items shows up in the byte totals as well as in the paths.

I take the mark off through the model's `setData` with `Qt::CheckStateRole`, because that is how a view changes a check box. Calling `setCheckState` on the node would be shorter, but it would skip the model and with it the step a user's click goes through. The model documents that a mark set on a group's row goes to every leaf and its item, so the same helper serves a leaf and a cleaner.

For the first case I uncheck the 3000-byte folder. The three leaves stay listed, the caches row becomes mixed, which the node reports as -1, and `checkedSize()` drops from 5500 to 2500. After the removal the requests must name the other cache entry and the log, two steps must be counted, and 2500 bytes must be recovered. A removal that ignored the marks would send three paths and report 5500.

The fake requests object records each request with its URL, so I compare the sorted list of paths instead of a bare count. A count of 2 would also hold if the wrong two items went. Sorting keeps the comparison independent of which cleaner happens to answer first, since the cleaners' removals start on separate turns of the event loop.

The second case unchecks the whole caches row. Here I also want to know that the idle cleaner does nothing at all: `unitOwners` must hold the logs identifier alone, so no empty restore point is made for the caches. The subtitle must name the logs cleaner alone, and the caches must still be listed with both items and a mark of 0. The result text is the one for 1 item, 500 bytes and 1 item kept in a restore point.

The third case runs two removals on the same screen. The first leaves the folder behind as before. Then the folder is checked again and removed, and the recovered space must read 3000, the size of that folder alone. If the total carried over from the first run, it would read 5500. I clear the recorded requests between the runs, so that the second comparison speaks of the second removal alone.

Waiting needs some care. `isRemoving()` is false before a removal begins as well as after it ends, so waiting for false alone may succeed at once. Waiting first for true and then for false works in the suppressed-question test, but with just one item I prefer not to depend on catching the short time in between. The helper therefore waits for the expected number of leaves together with `isRemoving()` being false. Each new case expects fewer leaves than it starts with, so the condition cannot hold too early.

That helper calls `remove()` directly instead of clicking the button. The header describes `remove()` as what both "Clean Now" buttons do, and calling it keeps the second run free of any question about the button's state after a finished clean-up. It returns whether the wait succeeded, so each test can assert on it and stop before checking a list that is still changing.

The new cases rest on a premise that deserves its own check: everything the scan finds in the caches and logs starts out marked. The round-trip test is the natural place, since it already inspects the groups right after the scan. I add that 3 leaves are checked and that their sizes come to 5500. If that default ever changes, this test names the cause, and the removal cases are not left to fail in a puzzling way.

Marks also matter where a removal does not go through. After a refused helper installation the test expects 2 leaves and calls them ready for another try, but rows that had lost their marks would satisfy it and would not be ready at all. Expecting 2 checked leaves makes the comment true. In the question test, the list of requested paths shows that the two cancelled questions took no mark off, because all three items are then sent.

The folder left whole is the opposite situation. Its row and its cleaner's row are already expected to be unchecked, but the removal reads the item's mark. So I also expect the manager's `checkedCount()` to be 0, together with a checked size of 0. A row shown unchecked over an item that still counts as checked would send the folder again on the next run, and the present checks on the rows would miss it.

I leave the existing waits and checks as they stand, since the new ones come beside them and replace none. No production code has to change, because the behaviour I pin down is what the headers of the screen, the tree and the cleaner already state. The three paths get small accessors in the fixture, so that the cases read in terms of the folder, the file and the log and do not repeat the same literals.

@@ -120,6 +120,39 @@
         return screen<OPXQuickCleanupResultsViewController>();
     }
 
+    // The three entries SetUp() creates, by the paths the results list them under.
+    QString cacheFolder() { return env().homePath(QStringLiteral("Library/Caches/com.example.A")); }
+    QString cacheFile() { return env().homePath(QStringLiteral("Library/Caches/com.example.B")); }
+    QString logFile() { return env().homePath(QStringLiteral("Library/Logs/app.log")); }
+
+    // Sets the mark of a row through the model, as the row's check box does. The row of a cleaner
+    // passes the mark on to all its items.
+    static void setChecked(OPXQuickCleanupTreeController *tree, const QModelIndex &row, bool checked)
+    {
+        ASSERT_TRUE(row.isValid());
+        tree->setData(row.siblingAtColumn(OPXQuickCleanupTreeController::NameColumn),
+                      int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // Removes what is checked and waits until the run is over with `left` items still listed.
+    // `left` has to be below the present count: isRemoving() is false before the start too, and
+    // the count is what keeps the wait from succeeding at once.
+    static bool removeAndWait(OPXQuickCleanupResultsViewController *results, quint64 left)
+    {
+        results->remove();
+        return waitFor([results, left] {
+            return results->treeController()->countLeafNodes() == left && !results->isRemoving();
+        });
+    }
+    // Sorted, since the cleaners start their removals on separate turns of the event loop.
+    static QStringList requestedPaths(const tw::test::FakeRemovalRequests &requests)
+    {
+        QStringList paths;
+        for (const auto &request : requests.requests)
+            paths.append(request.url.toLocalFile());
+        paths.sort();
+        return paths;
+    }
+
     tw::FakeUserNotificationCenter notifications;
     tw::OptionalError helperError;
     QStringList alerts;
@@ -165,6 +198,9 @@
     // The caches hold 5000 bytes against 500 for the logs, so they lead the list.
     EXPECT_EQ(groups.first()->title(), qc.QCManager()->pluginWithIdentifier(kCaches)->name()); // largest first
     EXPECT_EQ(groups.first()->children().size(), 2);
+    // All that was found starts out checked, which the removal tests build on.
+    EXPECT_EQ(results->treeController()->countCheckedLeafNodes(), 3u);
+    EXPECT_EQ(results->treeController()->checkedSize(), 5500);
     EXPECT_TRUE(results->removeButtonBottom()->isEnabled());
 
     // Going back drops what the scan found, so the manager holds no items when the home screen
@@ -302,6 +338,9 @@
     EXPECT_EQ(tree->countLeafNodes(), 1u);
     ASSERT_EQ(tree->groupNodes().size(), 1);
     EXPECT_EQ(tree->groupNodes().first()->checkState(), 0) << "its cleaner is shown checked";
+    // The removal reads the marks of the items, so those have to be off as well as the rows'.
+    EXPECT_EQ(tree->checkedSize(), 0);
+    EXPECT_EQ(results->QCManager()->checkedCount(), 0u);
     // Without the 3000 bytes of the folder, 2000 + 500 = 2500 remain for the 2 items that went,
     // both in a restore point. The sentence about what stayed is appended to the usual text.
     EXPECT_EQ(results->resultText(),
@@ -309,6 +348,78 @@
                   + QStringLiteral(" Stayed: “%1” (whole, for what it holds: “%1/data” (changed since the scan)).")
                         .arg(folder));
     EXPECT_EQ(results->titleView()->info(), results->resultText());
+}
+
+// One cache entry is unchecked before the removal: it is not sent, not counted and stays listed,
+// while the other entry of the same cleaner goes.
+TEST_F(QuickCleanupScreens, RemovalLeavesAnUncheckedItemAlone)
+{
+    tw::test::FakeRemovalRequests requests;
+    makeTool({kCaches, kLogs});
+    OPXQuickCleanupResultsViewController *results = scanToResults();
+    ASSERT_NE(results, nullptr);
+    OPXQuickCleanupTreeController *tree = results->treeController();
+
+    setChecked(tree, tree->indexPathWithPath(cacheFolder()), false);
+    // One of the two cache entries is still checked, so their cleaner shows the mixed mark.
+    EXPECT_EQ(tree->nodeForIndex(tree->indexPathWithPath(cacheFolder()).parent())->checkState(), -1);
+    EXPECT_EQ(tree->checkedSize(), 2500);
+    EXPECT_EQ(results->QCManager()->checkedCount(), 2u);
+
+    ASSERT_TRUE(removeAndWait(results, 1));
+    EXPECT_EQ(requestedPaths(requests), (QStringList{cacheFile(), logFile()}));
+    EXPECT_EQ(results->progressCompleted(), 2u);
+    // 2000 + 500; the 3000 bytes of the unchecked folder are not claimed.
+    EXPECT_EQ(OPXQuickCleanupPreferences::spaceRecovered(), 2500u);
+    EXPECT_TRUE(tree->indexPathWithPath(cacheFolder()).isValid());
+    EXPECT_EQ(results->resultText(), OPXQuickCleanupResultsViewController::resultTextFor(2, 2500, 2, false));
+}
+
+// A cleaner unchecked by its own row takes no part: it sends nothing, makes no restore point and
+// is not named among those that cleaned.
+TEST_F(QuickCleanupScreens, RemovalLeavesAnUncheckedCleanerAlone)
+{
+    tw::test::FakeRemovalRequests requests;
+    makeTool({kCaches, kLogs});
+    OPXQuickCleanupResultsViewController *results = scanToResults();
+    ASSERT_NE(results, nullptr);
+    OPXQuickCleanupTreeController *tree = results->treeController();
+
+    setChecked(tree, tree->indexPathWithPath(cacheFolder()).parent(), false);
+    EXPECT_EQ(results->QCManager()->checkedCount(), 1u);
+
+    ASSERT_TRUE(removeAndWait(results, 2));
+    EXPECT_EQ(requestedPaths(requests), QStringList{logFile()});
+    EXPECT_EQ(requests.unitOwners, QStringList{kLogs});
+    EXPECT_EQ(results->resultText(), OPXQuickCleanupResultsViewController::resultTextFor(1, 500, 1, false));
+    const QString logsName = results->QCManager()->pluginWithIdentifier(kLogs)->name();
+    EXPECT_EQ(results->titleView()->subtitle(),
+              OPXQuickCleanupResultsViewController::cleanedSubtitleFor(QStringList{logsName}));
+    // The caches are still there as the user left them, with both items and no mark.
+    ASSERT_EQ(tree->groupNodes().size(), 1);
+    EXPECT_EQ(tree->groupNodes().first()->children().size(), 2);
+    EXPECT_EQ(tree->groupNodes().first()->checkState(), 0);
+}
+
+// What one removal left unchecked can be checked and removed by the next, whose figures speak of
+// that second run alone.
+TEST_F(QuickCleanupScreens, ALaterRemovalTakesWhatWasCheckedSinceAndCountsAfresh)
+{
+    tw::test::FakeRemovalRequests requests;
+    makeTool({kCaches, kLogs});
+    OPXQuickCleanupResultsViewController *results = scanToResults();
+    ASSERT_NE(results, nullptr);
+    OPXQuickCleanupTreeController *tree = results->treeController();
+    setChecked(tree, tree->indexPathWithPath(cacheFolder()), false);
+    ASSERT_TRUE(removeAndWait(results, 1));
+
+    requests.requests.clear();
+    setChecked(tree, tree->indexPathWithPath(cacheFolder()), true);
+    ASSERT_TRUE(removeAndWait(results, 0));
+    EXPECT_EQ(requestedPaths(requests), QStringList{cacheFolder()});
+    // 3000 for the folder; with the first run's 2500 added it would be 5500.
+    EXPECT_EQ(OPXQuickCleanupPreferences::spaceRecovered(), 3000u);
+    EXPECT_EQ(results->resultText(), OPXQuickCleanupResultsViewController::resultTextFor(1, 3000, 1, false));
 }
 
 TEST_F(QuickCleanupScreens, ContextMenuActsOnTheClickedOrSelectedRowsFiles)
@@ -443,6 +554,8 @@
     ASSERT_TRUE(waitFor([results] { return results->isRemoving(); }));
     ASSERT_TRUE(waitFor([results] { return !results->isRemoving(); }));
     EXPECT_EQ(results->treeController()->countLeafNodes(), 0u);
+    // The cancelled questions took no mark off, so all three items were sent, each once.
+    EXPECT_EQ(requestedPaths(requests), (QStringList{cacheFolder(), cacheFile(), logFile()}));
 }
 
 // Covers two scans in which waiting for cleaners to report their end would wait for ever: one with
@@ -529,8 +642,9 @@
     EXPECT_EQ(OPXQuickCleanupPreferences::spaceRecovered(), 777u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests.requests.isEmpty());
-    // Both cache items are still listed, ready for another try.
+    // Both cache items are still listed and still checked, ready for another try.
     EXPECT_EQ(results->treeController()->countLeafNodes(), 2u);
+    EXPECT_EQ(results->treeController()->countCheckedLeafNodes(), 2u);
 }
 
 // The helper as it is met for real, on the temporary root: the real check
